On Windows, opening an existing file for writing, writing to it or cutting it to size fails at once if a virus scanner, an indexer or a backup tool happens to be holding that file. Such holds usually end within a fraction of a second, yet the save in progress is lost to a "permission denied" error. These three operations should ride out a short hold and go through once the file is free. The wait must stay well under a second, after which the same error as today is thrown. Failures that have another cause must still be reported without delay.

`openExisting`, `writeAt` and `truncate` each ask the C runtime once and throw as soon as the answer is a failure. On Windows a single refusal says little about the next moment, because other programs routinely hold files for a short time. A scanner may open the file without sharing it, a backup tool may lock a range of it, and another reader may keep a view of it mapped. All of these pass by themselves, but the present lines treat them exactly like a lasting refusal.

The cost falls on the save. `SlotFileSave.cpp` opens an existing file through `openExisting`, passes the remaining bytes to `writeAt`, and calls `truncate` and `sync`. A refusal at any of the first three steps ends as a `std::system_error`, and a failure in `writeAt` or `truncate` can come when part of the new contents is already in the file. Waiting a moment is therefore worth more here than a fast failure.

The difficulty is telling a passing refusal from a lasting one. `errno` is too coarse, because a sharing violation and a plain denial both arrive as `EACCES`. The runtime also keeps the system's own number, which `_get_doserrno` returns. Three numbers matter: 32 for a sharing violation, 33 for a locked range, and 1224 for a file that cannot be cut while a view of it is mapped. I retry on those three and on nothing else, so a missing file or a read-only file is still reported after the first attempt.

I put the loop into one helper, `retryWhileHeld`, which takes the attempt as a callable that returns whether it succeeded. Retrying in the caller would be the alternative, but the caller receives only the `errno` value inside the exception, and that value no longer separates the cases. Three separate loops in the member functions would repeat the same limits and the same list of reasons. I leave `sync` as it is, because a flush through a descriptor that is already open is not normally refused for any of these reasons.

The pauses start at 10 ms and double up to 160 ms, which gives six attempts and about 310 ms of waiting in the worst case. Starting small keeps the common case quick, and doubling avoids hammering a file that is held a little longer. The limit applies to each call, so a save that meets a hold at several steps can wait more than once. If the save runs on a thread that must stay responsive, that is still a short stall, but whether it does has to be checked.

Take a file that a scanner opens without sharing for 25 ms. Under the present lines `_wopen` returns -1 with `errno` set to `EACCES`, and `openExisting` throws immediately. Under the new lines the first attempt fails with system reason 32, the second fails after a pause of 10 ms, and the third comes after a further 20 ms, at about 30 ms in total, and succeeds. Now take a file with the read-only attribute. `_wopen` again gives `EACCES`, but the system reason is 5, so the helper returns after one attempt and the same exception follows without a pause.

The error that finally surfaces has to stay the same. The helper does not throw and does nothing after the last failed attempt except read the system's number, so `errno` is still what that attempt set when `failWithErrno` reads it. `truncate` keeps the value that `_chsize_s` returns in its own variable and throws it as before. I also clear the system's number before each attempt, because a failure that does not set it could otherwise be judged by a stale 32 from an earlier call.

Two details concern repeating the work safely. In `openExisting` the check for a regular file belongs inside the attempt, because the name may have come to mean something else during a pause, and the check should describe the file that is about to be opened. If it fails, `invalid_argument` is thrown straight out of the loop, as it is today. In `writeAt` the seek is repeated together with the write, so every attempt starts at `offset` whatever the previous one did to the position. `written` starts at -1, so a failed seek also reaches the existing check and throws.

A test can open a file with no sharing, release it from a second thread after some 50 ms, and expect `openExisting` to succeed. A second test should keep the hold and expect a `std::system_error` equal to `std::errc::permission_denied` once the attempts run out. The same pair works for `writeAt` with a locked range and for `truncate` with a mapped view. A read-only file should still fail, ideally with a generous upper bound on the time, so that nobody later widens the retry to every `EACCES`.

@@ -2,17 +2,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 
 namespace quandrel::platform {
 
 namespace {
 
 [[noreturn]] void failWithErrno() { throw std::system_error(errno, std::generic_category()); }
+
+// The system's reasons for a refusal that passes once another program, such as a virus scanner,
+// lets go of the file: it is open without sharing, a range is locked, a view is mapped.
+constexpr unsigned long sharingViolation = 32;
+constexpr unsigned long lockViolation = 33;
+constexpr unsigned long userMappedFile = 1224;
+
+bool isHeldElsewhere()
+{
+    unsigned long reason = 0;
+    ::_get_doserrno(&reason);
+    return reason == sharingViolation || reason == lockViolation || reason == userMappedFile;
+}
+
+// Calls `attempt` until it returns true, fails for a reason that does not pass by itself, or has
+// failed six times, after about 310 ms of pauses. Leaves errno as the last attempt set it.
+template <typename Attempt>
+void retryWhileHeld(Attempt attempt)
+{
+    constexpr std::chrono::milliseconds longestPause{160};
+    for (std::chrono::milliseconds pause{10};; pause *= 2) {
+        ::_set_doserrno(0);
+        if (attempt() || !isHeldElsewhere() || pause > longestPause) {
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 } // namespace
 
@@ -28,11 +59,15 @@
 
 OutputFile OutputFile::openExisting(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument));
-    }
-    const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    int fd = -1;
+    retryWhileHeld([&] {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+            throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+        }
+        fd = ::_wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+        return fd >= 0;
+    });
     if (fd < 0) {
         failWithErrno();
     }
@@ -53,10 +88,14 @@
 
 std::size_t OutputFile::writeAt(const char* data, std::size_t size, std::uint64_t offset)
 {
-    if (::_lseeki64(m_handle->fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
-        failWithErrno();
-    }
-    const int written = ::_write(m_handle->fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    int written = -1;
+    retryWhileHeld([&] {
+        if (::_lseeki64(m_handle->fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+            return false;
+        }
+        written = ::_write(m_handle->fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+        return written >= 0;
+    });
     if (written < 0) {
         failWithErrno();
     }
@@ -65,7 +104,11 @@
 
 void OutputFile::truncate(std::uint64_t size)
 {
-    const errno_t error = ::_chsize_s(m_handle->fd, static_cast<__int64>(size));
+    errno_t error = 0;
+    retryWhileHeld([&] {
+        error = ::_chsize_s(m_handle->fd, static_cast<__int64>(size));
+        return error == 0;
+    });
     if (error != 0) {
         throw std::system_error(error, std::generic_category());
     }
